A drawing that exactly fills the room on its page can measure a hair too large, because its box is the difference of two rounded coordinates. The page is then treated as too small. The scale drops just below 1, and on a device page the drawing also jumps to the middle of the side it does not fill, sometimes by inches. A drawing that overshoots its room by no more than floating-point rounding should keep scale 1 and, on a device page, stay where a fitting drawing would. Drawings that are really too large must still be scaled down as today.

Both page_of_size and page_for_device decide whether a drawing fits by comparing its measured width and height with the room, using a bare greater-than. Those measurements are differences of doubles, so a drawing meant to be exactly as wide as the room can come out one unit in the last place wider. The comparison cannot distinguish that from a drawing that is really too large.

In page_of_size the effect is small but wrong. Take a page of 6 by 4 inches: inset is 0.25, so room_x is 5.5. A drawing from x = 2.8 to x = 8.3 should be 5.5 wide, but in double arithmetic 8.3 - 2.8 gives about 5.500000000000001. The present code therefore sets page.scale to a value just below 1. The placement hardly moves, since this function centres the drawing either way, but a scale below 1 means that the drawing was made to fit, and anything testing for that is misled.

In page_for_device the effect is visible, because the two branches place the drawing differently. One scales and centres it, while the other moves it only as far as the margin requires. Suppose the page is 11 by 8.5 with an inset of 0.005, so the rooms are 10.99 and 8.49, and the unrotated drawing runs from 0.005 to 2.005 in y and from 0.005 to 10.995 plus 1e-12 in x. The excess of 1e-12 selects the scaling branch, page.dy becomes 3.245, and the bottom of the drawing lands at 3.25 instead of 0.005. Rotation makes this more likely, because the turned box is measured after page.place has added an offset to the coordinates, which is one more rounding step.

The cure is to let a side exceed its room by a small fixed length before it counts as too long. I choose 1e-9 inch. That is far above the rounding error of coordinates a few inches in size, and far below anything a pen or printer can show. An absolute length suits this better than a relative one, because the error comes from the coordinates and their offsets, and a narrow box far from the origin can carry more error than its own width suggests. Rounding the measurements themselves would also work, but it would alter the scale of drawings that really are too large, which I want to leave alone.

Both functions need the same decision, so I put it in one file-local helper, scale_to_fit, which returns 1 for a box that fits and otherwise the smaller of the two ratios. A ratio is computed only for a side that is too long, so a drawing with no width or height never causes a division by zero, and the special cases for that in page_for_device become unnecessary. That function can then branch on page.scale being below 1. The turned box must still be measured first, while the scale is 1, because page.place applies the scale.

With the new rule the 5.5 inch drawing gets a scale of exactly 1. The device example takes the moving branch: page.dx shifts by about -1e-12, page.dy stays 0 and the bottom stays at 0.005. The price is that a tolerated drawing may reach past the inset by up to 1e-9 inch on one side, so the comment promising that every side comes inside the margin has to admit that.

Tests should pin down both sides of the limit. The 2.8 to 8.3 drawing on the 6 by 4 page should give a scale equal to 1, and the device example should keep its bottom at 0.005, with a rotated counterpart beside it. A drawing 0.001 inch too wide should still be scaled below 1 and centred along the other side, and a straight line longer than the room should still get a finite scale.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 namespace penplot {
+
+namespace {
+
+// Inches a side may exceed its room and still count as fitting. Sides are
+// differences of rounded coordinates, so one that just fills its room can
+// measure a hair more; no pen shows a length like this.
+constexpr double FIT_TOLERANCE = 1e-9;
+
+bool too_long(double side, double room) { return side > room + FIT_TOLERANCE; }
+
+// The scale that brings a box into its room; 1 when it fits as it is.
+double scale_to_fit(const Bounds& box, double room_x, double room_y) {
+  double scale = 1;
+  if (too_long(box.width(), room_x)) scale = room_x / box.width();
+  if (too_long(box.height(), room_y)) scale = std::min(scale, room_y / box.height());
+  return scale;
+}
+
+}  // namespace
 
 double device_margin(const DeviceSettings& device) { return device.printer ? PRINTER_MARGIN : 0; }
 
@@ -22,8 +41,7 @@
   if (drawing.empty) return page;
   const double inset = std::min(PAGE_MARGIN, std::min(width, height) / 4);
   const double room_x = width - 2 * inset, room_y = height - 2 * inset;
-  if (drawing.width() > room_x) page.scale = room_x / drawing.width();
-  if (drawing.height() > room_y) page.scale = std::min(page.scale, room_y / drawing.height());
+  page.scale = scale_to_fit(drawing, room_x, room_y);
   page.dx = (width - page.scale * drawing.width()) / 2 - page.scale * drawing.left;
   page.dy = (height - page.scale * drawing.height()) / 2 - page.scale * drawing.bottom;
   return page;
@@ -47,17 +65,18 @@
   Bounds turned;
   turned.add(page.place({drawing.left, drawing.bottom}));
   turned.add(page.place({drawing.right, drawing.top}));
-  if (turned.width() > room_x || turned.height() > room_y) {
-    const double sx = turned.width() > 0 ? room_x / turned.width() : 1;
-    const double sy = turned.height() > 0 ? room_y / turned.height() : 1;
-    page.scale = std::min(sx, sy);
+  // Measured before the scale is set, since place() applies it.
+  page.scale = scale_to_fit(turned, room_x, room_y);
+  if (page.scale < 1) {
     // The scaled drawing fills the room one way and stands in its middle
     // the other way.
     page.dx = inset + (room_x - page.scale * turned.width()) / 2 - page.scale * (turned.left - page.dx);
     page.dy = inset + (room_y - page.scale * turned.height()) / 2 - page.scale * (turned.bottom - page.dy);
     return page;
   }
-  // Only as far as needed to bring every side inside the margin.
+  // Only as far as needed to bring every side inside the margin. A drawing
+  // that fits by the tolerance alone may still reach past it, by no more than
+  // FIT_TOLERANCE.
   page.dx += std::max(0.0, inset - turned.left) - std::max(0.0, turned.right - (page.width - inset));
   page.dy += std::max(0.0, inset - turned.bottom) - std::max(0.0, turned.top - (page.height - inset));
   return page;
